A %s conversion with a flag or a width, such as "%-20s", loses everything after 4199 characters, while plain %s keeps the whole text. Padded strings should come out complete too, up to the output's own length limit, so that adding alignment never shortens long text.

Plain %s is appended straight to the Output, so only the output's own limit applies to it. As soon as spec holds anything besides "%", the string goes through snprintf into buffer instead, and the final append takes at most sizeof buffer - 1 characters, which is 4199. A width is only a minimum in printf, so a format that merely asks for alignment should not shorten its text. The header promises a cut at max_length, which FormatText leaves at 65535, so a cut at 4199 is a surprise to callers.

snprintf already returns the length it wanted, so n tells me when the text did not fit. In that case I allocate a std::string of n + 1 characters, format again with the same spec, and append that result. I prefer this to padding by hand, because snprintf keeps sole charge of flags, width and precision. A larger buffer would only move the cut. Strings that fit still need one snprintf call and no extra allocation for the result.

Take "%-20s" with a string of 5000 characters. Today snprintf returns 5000 and 4199 characters are appended; with the change all 5000 are, as far as the Output has room. With "%6000s" and "ab", today's result is 4199 spaces and the text itself is lost. Afterwards it is 5998 spaces followed by "ab".

The boundary needs care: a result of 4199 characters fits together with its terminator, while one of 4200 does not, so the second pass starts at n >= sizeof buffer. That branch must continue after appending, or the shared append would add the cut text as well. The other conversions still end at the shared append with its 4199 limit, and the comment there should say so. Tests should pin lengths 4199, 4200 and 5000 with "%-20s", the "%6000s" case, and a small FormatTextTo buffer that still cuts a long padded string to size - 1.

@@ -191,13 +191,21 @@
       case 's': {
         const char* s = take().AsString();
         if (s == nullptr) s = "(null)";
-        // Plain %s is appended directly, so it is not cut at the buffer size. With flags, a width
-        // or a precision it goes through snprintf, which cuts it to 4199 characters.
+        // Plain %s is appended directly. With flags, a width or a precision it goes through
+        // snprintf; neither way is the text cut at the buffer size.
         if (spec == "%") {  // plain %s: no width to honour, and no length limit but the output's
           out.Append(s, std::strlen(s));
           continue;
         }
-        n = std::snprintf(buffer, sizeof buffer, (spec + "s").c_str(), s);
+        spec += 's';
+        n = std::snprintf(buffer, sizeof buffer, spec.c_str(), s);
+        if (n >= static_cast<int>(sizeof buffer)) {
+          // Too long for the buffer: format again into a string of the length snprintf asked for.
+          std::string full(static_cast<std::size_t>(n) + 1, '\0');
+          n = std::snprintf(full.data(), full.size(), spec.c_str(), s);
+          if (n > 0) out.Append(full.data(), static_cast<std::size_t>(n));
+          continue;
+        }
         break;
       }
       case 'p': {
@@ -211,6 +219,7 @@
         out.Append(start, static_cast<std::size_t>(p - start));
         continue;
     }
+    // A %s result too long for the buffer has been appended above. For the other conversions
     // snprintf returns the length it wanted, so at most the buffer's 4199 characters are used;
     // zero or an error appends nothing.
     if (n > 0) out.Append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
